The text of a parameter is put together in one switch that mixes three concerns: the number or word that the value gives, the unit behind it, and the rules that need more than the value. The units " db" and " %" are each written out twice, and the centred and ranged-integer conversions are repeated only to append a unit. The slot's value is also fetched up front for Easy targets, which never use it. Please separate these concerns so that each unit is spelled once and no value is fetched without need. Every text must stay exactly as it is.

The present `textByRule` receives a `ParameterInfo`, an index and the `ParameterTextSources`, fetches the slot's value in its first statement, and then switches over `info.text`. Each branch returns a finished text. Most branches use only `value` and perhaps `info.coding`, but three of them, `decibels`, `effect` and `easyTarget`, go back to `sources` with the index. Nothing in the signature tells a reader which branches belong to which group.

The units are part of the same expressions. " db" is appended in the `decibels` branch and again in the `integerDecibels` branch, and " %" is appended for `percent` and again for `centredPercent`. The pair `centred` and `centredPercent` calls the same conversion twice and differs only in the suffix. The pair `integer` and `integerDecibels` does the same through a local lambda that exists only because two branches need it. The catalogue header says that texts of one coding differ in their unit, and the code should have that shape.

The early fetch is the second weakness. `sources.value` is a `std::function` supplied by the caller, so a call to it is not free and may not be trivial. For `easyTarget` the result is thrown away, because that text comes from `sources.easyText` alone. For `decibels` it is also unused, since the branch hands the index and the sources to `faderGain`, which probably fetches the fader's value itself. `effectText` likewise receives the sources and not the value, so the first fetch does nothing for it either.

I want three pieces. `textOfValue` takes the `ParameterInfo` and one float and returns the words or the bare number. `unitOf` takes the rule and returns the suffix with its leading space. `parameterText` decides which rules need the sources, answers those, and joins the other two pieces for the rest. Because `textOfValue` has no access to the sources, its signature guarantees that its result depends on the value and the catalogue entry only.

With that split, `textByRule` has no job left. `parameterText` already looks up the `ParameterInfo` and already tests for `TextRule::none`, so the dispatch fits there without an extra layer. The order is `none` first, then `effect`, then `easyTarget`, each with an early return, and then the common ending. Only the common ending fetches the slot's value, and only when the rule isn't `decibels`.

The fader needs some care. It has a unit like other numbers, but its number has to come through `faderGain` so that a muted master still reads as silence. I therefore choose between `gainToText(faderGain(index, sources))` and `textOfValue(info, sources.value(index))` in one conditional expression and append the unit after it. The conditional operator evaluates only the chosen side, so a fader no longer causes the unused fetch.

Effect texts must not pass through the common ending by accident. They come from `fxParameterText`, which makes the whole text according to the effect type, including whatever unit it needs. An early return states this clearly. Even if such a text did reach the ending, `unitOf` would return an empty string for `effect`, but I don't want to depend on that.

I considered selecting the conversion by `info.coding.kind` instead of `info.text`, because the header says that each text follows its coding. It would be shorter, but it would be correct only if every catalogue entry really pairs its text rule with the matching coding, and that would have to be checked first. Switching on the text rule, as the code does now, keeps today's texts without relying on it. A table of units indexed by the enumerator would have a similar fault, since it would silently depend on the order of `TextRule`.

Inside `textOfValue` I keep a switch that names every enumerator and has no `default`. A compiler with the usual switch warnings can then still point out a rule that someone forgets. The four rules that `parameterText` answers itself share one case that returns an empty string, with a comment that says why. `unitOf` is a short chain of conditions, because most rules have no unit. The cost is that a future rule with a unit would read as a bare number until its unit is entered there, which a test on the text would show at once.

The hertz conversion becomes `frequencyOf`, which returns the whole number without the unit, like `percentOf` and `centredPercent`. The calculation for `steps` becomes `stepOf` for the same reason, and its remark about cutting off moves with it. The arithmetic is unchanged in both: the same float multiplication, the same `std::exp2` and the same cast to int. Passing the step count as an int before it is converted to float changes nothing, because `high` is an eight-bit number and is exact in either type.

Three examples show that the results agree. A hertz parameter at 0.5 gives 2 to the power of 5 times 20, which is 640. Today `frequencyText` returns "640 hz" in one piece; afterwards `textOfValue` returns "640" and `unitOf` supplies " hz". A `centredPercent` parameter at 0.25 gives -50 and reads "-50 %" in both forms, while a `centred` parameter at the same value reads "-50", because its unit is empty. A `steps` parameter at 0.3046875 with a `high` of 128 gives 39 either way.

The edge cases stay where they are. An index outside the host's list still returns empty before the catalogue is consulted. A rule outside the enumerators falls out of the switch, gets an empty text and an empty unit, and so still reads empty. The rules with words, such as `onOff` and `compared`, have no unit, so nothing is appended to them. A view that has no name yields an empty text, and appending an empty suffix leaves it empty, which matters because some callers may test for emptiness.

The public functions keep their signatures, so the processor, the hint texts and the tools call `parameterText` as before and receive the same strings. The value entry uses `gainToText`, `centredPercent` and `percentOf` directly for its questions, and those functions aren't touched. The only thing a caller could notice is that its `value` function is called less often. For an Easy target it isn't called at all, so a source that counts or logs its calls would see a difference, but one that just returns values would not.

A test should pin the complete text for each rule that has a unit, together with the rule of the same conversion that has none, so that a misplaced suffix is caught. A muted master should still read "-100 db", and an unnamed view should still read empty. The fetching can be tested with a `value` function that counts its calls: asking for the text of an Easy value should leave the count at zero, and a hertz parameter should raise it by exactly one.

@@ -28,11 +28,33 @@
     }
 }
 
-juce::String frequencyText(float value)
+// Whole hertz: 20 Hz times 2 to the power of ten times the value, cut off. 0.5 gives 640, 1 gives
+// 20480.
+int frequencyOf(float value) noexcept
 {
-    // 20 Hz times 2 to the power of ten times the value, cut off: 0.5 reads "640 hz", 1 reads
-    // "20480 hz".
-    return juce::String(static_cast<int>(std::exp2(value * 10.0f) * 20.0f)) + " hz";
+    return static_cast<int>(std::exp2(value * 10.0f) * 20.0f);
+}
+
+// Cut off, as the value is read: 0.3046875 of 128 gives 39.
+int stepOf(float value, int steps) noexcept
+{
+    return static_cast<int>(value * static_cast<float>(steps));
+}
+
+// What stands behind the number of a rule, with the space before it. Empty for words, for numbers that
+// stand alone and for texts that bring their own unit.
+const char* unitOf(TextRule rule) noexcept
+{
+    if (rule == TextRule::decibels || rule == TextRule::integerDecibels)
+        return " db";
+
+    if (rule == TextRule::hertz)
+        return " hz";
+
+    if (rule == TextRule::percent || rule == TextRule::centredPercent)
+        return " %";
+
+    return "";
 }
 
 /** Two sides, of which one always reads 100: "100D/40W". At the centre both do. */
@@ -61,35 +83,32 @@
                            (index - slot::fxParameters) / numFxBlocks, values);
 }
 
-juce::String textByRule(const ParameterInfo& info, int index, const ParameterTextSources& sources)
+// The words or the number that a slot's own value gives, without the unit. What depends on other slots
+// or on the hosted instrument is left to `parameterText`.
+juce::String textOfValue(const ParameterInfo& info, float value)
 {
-    const float value = sources.value(index);
-    const auto integer = [&] { return juce::String(paramToInt(value, info.coding.low, info.coding.high)); };
-
     switch (info.text)
     {
     case TextRule::none:
+    case TextRule::decibels:
+    case TextRule::effect:
+    case TextRule::easyTarget:
+        // Not made from the value alone: `parameterText` answers these itself.
         return {};
     case TextRule::onOff:
         return value > 0.0f ? "On" : "Off";
-    case TextRule::decibels:
-        // Through faderGain, so a muted master reads as silence.
-        return gainToText(faderGain(index, sources)) + " db";
     case TextRule::hertz:
-        return frequencyText(value);
+        return juce::String(frequencyOf(value));
     case TextRule::percent:
-        return juce::String(percentOf(value)) + " %";
+        return juce::String(percentOf(value));
     case TextRule::centred:
+    case TextRule::centredPercent:
         return juce::String(centredPercent(value));
-    case TextRule::centredPercent:
-        return juce::String(centredPercent(value)) + " %";
     case TextRule::integer:
-        return integer();
     case TextRule::integerDecibels:
-        return integer() + " db";
+        return juce::String(paramToInt(value, info.coding.low, info.coding.high));
     case TextRule::steps:
-        // Cut off, as the value is read: 0.3046875 of 128 reads "39".
-        return juce::String(static_cast<int>(value * static_cast<float>(info.coding.high)));
+        return juce::String(stepOf(value, info.coding.high));
     case TextRule::midiChannel:
         // Not truncated as the channel is: between two channels the text shows where the value stands.
         return shortText(static_cast<double>(value) * info.coding.high);
@@ -103,11 +122,6 @@
         return crossfadeText(value, "D", "W");
     case TextRule::leftRight:
         return crossfadeText(value, "L", "R");
-    case TextRule::effect:
-        return effectText(index, sources);
-    case TextRule::easyTarget:
-        // Easy values begin at number 310, so number 315 is Easy value 5 of its layer.
-        return sources.easyText(layerOf(index), numberInLayer(index) - layerSlot::easyValue);
     }
 
     // Reached only by a text rule outside the enumerators.
@@ -122,7 +136,23 @@
         return {};
 
     const auto& info = parameterInfo(index);
-    return info.text == TextRule::none ? juce::String() : textByRule(info, index, sources);
+    if (info.text == TextRule::none)
+        return {};
+
+    // The effect type makes the whole text, its unit included.
+    if (info.text == TextRule::effect)
+        return effectText(index, sources);
+
+    // Easy values begin at number 310, so number 315 is Easy value 5 of its layer. The instrument's
+    // answer is the whole text; the slot's own value isn't asked for.
+    if (info.text == TextRule::easyTarget)
+        return sources.easyText(layerOf(index), numberInLayer(index) - layerSlot::easyValue);
+
+    // A fader goes through faderGain, so a muted master reads as silence.
+    const juce::String text = info.text == TextRule::decibels
+                                  ? gainToText(faderGain(index, sources))
+                                  : textOfValue(info, sources.value(index));
+    return text + unitOf(info.text);
 }
 
 float faderGain(int index, const ParameterTextSources& sources)
